The table layout tests report badly when the generated and the expected table lists disagree. If the counts differ, the order test stops before it compares a name, so nobody learns which table is missing or extra. The layout test pairs both lists by index alone, so one missing or moved table sets later records against the wrong layouts, and a short generated list is read past its end. We want the missing, extra or repeated table named, each record checked against its own table's layout, and a separate result per table. Filters that use the present layout test's name will need updating.

The two tests at issue are meant to answer different questions. AllTablesAreGeneratedInRegistrationOrder asks whether the lists hold the same tables in the same positions, and RowRecordsMatchThePublishedLayouts asks whether each record has the right layout. In practice the second depends on the first, because it hands kExpectedTables[t] and kGenerated[t] to ExpectTableLayout without looking at the table names. Its comment admits this by requiring a new table to go into both arrays at the same position.

The order test does not keep its own promise either. Its comment says that a missing or added table shows up by its index, but the two size checks are ASSERT_EQ. When the counts differ, the test returns before the loop runs, and the output holds two numbers and no table name. The index appears only when the counts agree, as they do after a move or a rename.

A fatal assertion in one test does not stop the next test. The layout test therefore still runs after a count mismatch, and it loops to std::size(kExpectedTables). If kGenerated is shorter, the last iterations read past the end of the array, which is undefined behaviour and may crash the run just when its report is needed. If kGenerated is longer, the surplus entries never reach ExpectTableLayout.

Suppose the ZBNTBREV line at index 1 is forgotten in kGenerated. Today the order test reports 25 against 26 and names nothing. The layout test compares ZBNTBRKR correctly, then sets every later record against the layout of the table before it, and at index 25 it reads beyond the 25 entries that exist. With the new code the order test still reports the counts, then shows the first name mismatch at index 1, and finally lists ZBNTPSMT as the expected entry left over at index 25. The once-only test says that ZBNTBREV occurs zero times among the generated records, and the 25 remaining records are each checked against their own layout.

A second case is a swap: ZBNTBRKR and ZBNTBREV change places in kGenerated and nothing else is wrong. Today the order test fails at indexes 0 and 1, and the layout test also compares both records with each other's layouts. Under the new code the order test fails at the same two indexes, while the layout checks find the right partner by name and have nothing to say about the swap. The order is still enforced, but by the one test whose job it is.

The smallest repair would be to bound the layout loop by the shorter list. That removes the out-of-range read but leaves the shifted comparisons, which are the confusing part. Looking up the expected entry by its table member fixes both, and that member is already there on both sides, since the order test compares it with EXPECT_STREQ. I use std::strcmp for the lookup and take the return type from std::data(kExpectedTables), so I do not have to spell the name of the expected entry's type.

I also want one test per table instead of a loop in a single body. A value-parameterized test over the indexes of kGenerated gives each record its own result and lets a developer run just one table with a filter. The parameter is the index and not the GeneratedTable itself, because GoogleTest would probably print the struct as raw bytes in a failure. The table name goes into the test name instead. I append the index to it because GoogleTest insists on unique parameterized names, and a table pasted twice would otherwise abort the run before any test could report it.

Pairing by name brings a risk of its own: a lookup returns the first match, so a name repeated in kExpectedTables would hide the second entry. It also starts from the generated side, so an expected table without a generated record would simply never be visited. A separate test therefore counts every name from either list in both lists and requires exactly one occurrence in each. With that check in place, a clean run means that each published layout was compared with exactly one record.

In the order test the size checks become EXPECT_EQ, which still fail the test but let it carry on. The name loop then has to stop at the shorter list, and two short loops report what the longer list has left over. The pinned count of 26 stays, so a table dropped from both arrays together is still noticed. None of these checks is weaker than before: any disagreement in count, name or position that fails today still fails.

The new expectations should hold for the current tables without touching any data. The existing order test already demands that both lists have the same names in the same positions, so every lookup finds its entry, and it is the one that the index pairing uses today. Uniqueness does not follow from that test, but the generated names are distinct literals, and equal lists make the expected names distinct too. ExpectTableLayout receives the same pairs of arguments as now, so it has no reason to judge them differently.

The visible cost is in the test names. The layout check moves to its own suite, because TEST_P takes its suite name from the fixture class, which is ZbnTableRowLayout here. A filter that names RowRecordsMatchThePublishedLayouts, or that selects only ZbnTableLayout, will no longer pick up the per-table checks and has to be adapted. The comments that describe pairing by index also become false, so I rewrite them to say which test depends on position and which on the name.

@@ -2,8 +2,10 @@
 // tables against the row layouts the tables publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "zbn/tables/expected_layouts.h"
@@ -38,7 +40,8 @@
 
 using zbn_layout::kExpectedTables;
 
-// In registration order, 00 to 25.
+// In registration order, 00 to 25. The order test compares positions; the layout test takes each
+// entry on its own and finds its expected layout by the table name.
 const GeneratedTable kGenerated[] = {
     GENERATED_TABLE("ZBNTBRKR", zbn_zbntbrkr),
     GENERATED_TABLE("ZBNTBREV", zbn_zbntbrev),
@@ -68,20 +71,69 @@
     GENERATED_TABLE("ZBNTPSMT", zbn_zbntpsmt),
 };
 
-// Pins the count at 26 and compares names position by position, so a table that is missing, added
-// or moved shows up here by its index. The layout test below depends on this agreement, because it
-// pairs the two arrays by index alone.
-TEST(ZbnTableLayout, AllTablesAreGeneratedInRegistrationOrder) {
-  ASSERT_EQ(std::size(kExpectedTables), 26u);
-  ASSERT_EQ(std::size(kGenerated), std::size(kExpectedTables));
-  for (size_t i = 0; i < std::size(kGenerated); ++i) EXPECT_STREQ(kGenerated[i].table, kExpectedTables[i].table) << i;
+// The expected layout published under this table name, or null if there is none.
+auto FindExpectedTable(const char* name) -> decltype(std::data(kExpectedTables)) {
+  for (const auto& expected : kExpectedTables) {
+    if (std::strcmp(expected.table, name) == 0) return &expected;
+  }
+  return nullptr;
 }
 
-// Pairs the arrays by index and loops to the expected count, so kGenerated must have at least as
-// many entries. A new table has to go into both arrays at the same position.
-TEST(ZbnTableLayout, RowRecordsMatchThePublishedLayouts) {
-  for (size_t t = 0; t < std::size(kExpectedTables); ++t) ExpectTableLayout(kExpectedTables[t], kGenerated[t]);
+// How many entries of either list carry this table name.
+template <typename Tables>
+auto CountTable(const Tables& tables, const char* name) {
+  return std::count_if(std::begin(tables), std::end(tables),
+                       [name](const auto& entry) { return std::strcmp(entry.table, name) == 0; });
 }
+
+// Pins the count at 26 and compares names position by position, so a table that is missing, added
+// or moved shows up here by its index. The size checks do not end the test, because the names are
+// most useful when the counts differ; what the longer list has left over is reported at the end.
+TEST(ZbnTableLayout, AllTablesAreGeneratedInRegistrationOrder) {
+  EXPECT_EQ(std::size(kExpectedTables), 26u);
+  EXPECT_EQ(std::size(kGenerated), std::size(kExpectedTables));
+  const size_t shared = std::min(std::size(kGenerated), std::size(kExpectedTables));
+  for (size_t i = 0; i < shared; ++i) EXPECT_STREQ(kGenerated[i].table, kExpectedTables[i].table) << i;
+  for (size_t i = shared; i < std::size(kExpectedTables); ++i) {
+    ADD_FAILURE() << "expected table left over at " << i << ": " << kExpectedTables[i].table;
+  }
+  for (size_t i = shared; i < std::size(kGenerated); ++i) {
+    ADD_FAILURE() << "generated table left over at " << i << ": " << kGenerated[i].table;
+  }
+}
+
+// The layout test finds its partner by name, starting from the generated side. A repeated name
+// would hide an entry from it, and an expected table without a record would never be visited.
+TEST(ZbnTableLayout, EachTableIsListedOnceOnBothSides) {
+  for (const auto& expected : kExpectedTables) {
+    EXPECT_EQ(CountTable(kExpectedTables, expected.table), 1) << expected.table;
+    EXPECT_EQ(CountTable(kGenerated, expected.table), 1) << expected.table;
+  }
+  for (const auto& generated : kGenerated) {
+    EXPECT_EQ(CountTable(kExpectedTables, generated.table), 1) << generated.table;
+    EXPECT_EQ(CountTable(kGenerated, generated.table), 1) << generated.table;
+  }
+}
+
+// One test per entry of kGenerated; the parameter is the index of the entry.
+class ZbnTableRowLayout : public testing::TestWithParam<size_t> {};
+
+// Pairs by table name, so a table that is missing or out of place does not disturb the others.
+TEST_P(ZbnTableRowLayout, MatchesThePublishedLayout) {
+  const GeneratedTable& generated = kGenerated[GetParam()];
+  const auto* expected = FindExpectedTable(generated.table);
+  ASSERT_NE(expected, nullptr) << generated.table << " has no published layout";
+  ExpectTableLayout(*expected, generated);
+}
+
+// The index keeps the test names unique even if a table is listed twice; GoogleTest would
+// otherwise abort before the test above could report the repetition.
+std::string RowLayoutTestName(const testing::TestParamInfo<size_t>& info) {
+  return std::string(kGenerated[info.param].table) + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ZbnTableRowLayout, testing::Range<size_t>(0, std::size(kGenerated)),
+                         RowLayoutTestName);
 
 // A few landmarks of the row tables, stated once more by hand.
 TEST(ZbnTableLayout, Landmarks) {
